The typing notice tests compare which notices went out, but not when. As a result, a second "active" that leaves at 54000 instead of 53000 still passes, although the comment there promises 53000. Make every expected notice state the clock time at which it is sent.

Also cover these cases:
- the five-second rest counts from the last change, even one that sent nothing
- a paused notice ends on emptying, and nothing follows it after a sent line
- a change of name alone, or of server alone, is a move
- commands stay silent, also in the multi-line box

Existing checks must stay at least as strict.

The fixture records each notice as a string made of the server's CollectionKey, a colon and the raw line. The key catches a notice that goes to the wrong server, but nothing in the string says when the notice left. The tests are largely about pace, so the one property they care most about is only visible indirectly, through where an EXPECT_EQ happens to stand between two steps.

The first test shows the consequence. It types at 50000, 51000 and 52999 and checks for one "active". Then it types at 53000 and at 54000 and checks once for two. The comment says that 53000 is exactly 3000 ms after the first notice and sends, while 54000 counts from 53000 and stays silent. The single check after both steps cannot tell those two apart.

Suppose the notifier compared with "more than 3000" instead of "at least 3000". At 53000 the distance is exactly 3000, so it would stay silent. At 54000 the distance is 4000, so it would send. The recorded list would again be two identical "active" strings, and the present check would accept it. With the time in front, the correct list begins with 50000 and 53000, the wrong one with 50000 and 54000, and the comparison fails.

One remedy is to put another EXPECT_EQ between 53000 and 54000. That repairs this one place, but it leaves the same trap for the next test that takes two steps before it checks. A second list of times beside sent would also work, but the two lists would have to be cleared and compared together, and sent.clear() is already used in the middle of a test. Writing the time into the recorded string keeps one list and one comparison.

The sender lambda already captures this, so it can read now directly. The notifier calls the sender during the text change or during CheckIdle, and the test's clock does not move inside either call. The value of now at that moment is therefore the time of the step that caused the notice. The line helper takes the time as its first argument without a default, so an expectation cannot leave it out. For example, line(51500, "active", "bob", 2) gives "51500 2:@+typing=active TAGMSG bob".

Since the recorded form changes, every expectation that uses line has to state its time. Those times follow from the steps already written. In the target test, the "done" for #chat and the "active" for bob both belong to 51500, because the move is noticed with that text change, and the last "done" belongs to 52000. No check is lost. The check after the pause even becomes stricter, because it compares the whole list where it looked only at the last entry.

I also extend the first test by one more interval, with changes at 55999 and 56000. The second notice goes out at 53000, so 55999 is 2999 ms later and silent, and 56000 is exactly 3000 ms later and sends. This shows that the pace restarts from each notice and not from the first one. Neither gap between changes reaches five seconds, and the test never calls CheckIdle, so no pause can interfere.

The pause test has a different blind spot. It makes one change at 50000, which is also the moment of the only notice. A pause at 55000 is therefore right whether the rest is counted from the last change or from the last notice. TypingNotifier.h promises "paused" once the text rests for PausedAfterMs and keeps m_lastEdit apart from m_lastActive, so the two starting points need a case in which they differ.

The new case types at 50000 and again at 52000. The second change comes too soon for another "active", but it still moves the rest. At 56999 the text has been quiet for 4999 ms, so only the first notice may be there. At 57000 the pause goes out. A notifier that counts from the notice at 50000 would find 6999 ms at the earlier check and send the pause at 56999, so the test would catch it.

Next comes what happens after a pause. The existing tests empty the box or send a line only while "active" is the last notice. The header describes m_told as a notice other than "done" standing at the target, and that includes "paused". Emptying the box at 56000 after a pause at 55000 must therefore give "done" at 56000. If the line is sent after the pause instead, the emptying that follows must say nothing, because a sent line says the rest itself.

The existing move test changes server and name together, from #chat on the first server to bob on the second. Target's operator== compares both members, but a comparison of only one of them would pass that test. The new case first changes the name alone and then the server alone, keeping #other. Each step must produce "done" at the old place and "active" at the new one, at 50500 and at 51000. The keys in the strings tell the two #other targets apart.

Commands get two small additions. After "msg" becomes "/msg" and "done" has gone out, an idle check at 70000 must add nothing, since a command line is never announced. In the multi-line box, a command inserted on the caret's empty line must also stay silent, although the line above it is ordinary text. I move the clock to 50100 before the character is deleted, so that "active" and "done" have different times there too.

Several of these cases set the clock and then call CheckIdle, so I add a small fixture method, idleAt, that does both, matching typeAt. The existing pairs in the pause test and in the sent-line test use it as well. The two calls at 55000 stay two calls, because the second one shows that the pause is not repeated.

I leave out cases whose outcome the header does not settle, such as an idle check after the target has vanished without a text change, or a caret that moves to another line without any typing. The cases I do add rest on the header's description and on comments already in the tests. The one that deserves a look against the implementation is the exact 3000 ms boundary, which so far stands only in a comment. The production code probably already behaves that way, so the tests should pass without any change to it.

@@ -29,10 +29,11 @@
         other.setCollectionKey(2);
         notifier.setClock([this] { return now; });
         notifier.setTargetFinder([this] { return target; });
-        // The key in front shows which server object was handed over, so a notice sent to the
-        // wrong one fails the comparison.
+        // The time in front shows which step sent the notice, the key after it which server
+        // object was handed over, so a notice sent late or to the wrong server fails the
+        // comparison.
         notifier.setSender([this](clsServer &s, const QString &line) {
-            sent << QString::number(s.CollectionKey()) + QLatin1Char(':') + line;
+            sent << QStringLiteral("%1 %2:").arg(now).arg(s.CollectionKey()) + line;
         });
     }
     // The clock moves before the text does: setText signals the change at once, and the notifier
@@ -42,11 +43,20 @@
         now = at;
         edit.setText(text);
     }
-    // line("done", "bob", 2) gives "2:@+typing=done TAGMSG bob", the form the sender above
-    // records.
-    static QString line(const char *state, const char *to = "#chat", int key = 1)
-    {
-        return QStringLiteral("%1:@+typing=%2 TAGMSG %3").arg(key).arg(QLatin1String(state), QLatin1String(to));
+    // What the idle timer would do at that time.
+    void idleAt(qint64 at)
+    {
+        now = at;
+        notifier.CheckIdle();
+    }
+    // line(51500, "done", "bob", 2) gives "51500 2:@+typing=done TAGMSG bob", the form the
+    // sender above records.
+    static QString line(qint64 at, const char *state, const char *to = "#chat", int key = 1)
+    {
+        return QStringLiteral("%1 %2:@+typing=%3 TAGMSG %4")
+            .arg(at)
+            .arg(key)
+            .arg(QLatin1String(state), QLatin1String(to));
     }
 };
 
@@ -57,35 +67,61 @@
     typeAt(50000, QStringLiteral("h"));
     typeAt(51000, QStringLiteral("he"));
     typeAt(52999, QStringLiteral("hel"));
-    EXPECT_EQ(sent, QStringList{line("active")});
+    EXPECT_EQ(sent, QStringList{line(50000, "active")});
     // 52999 is 2999 ms after the first notice and stays silent; 53000 is exactly 3000 ms and
-    // sends. 54000 then counts from 53000, not from 50000.
+    // sends. What follows then counts from 53000, not from 50000.
     typeAt(53000, QStringLiteral("hell"));
     typeAt(54000, QStringLiteral("hello"));
-    EXPECT_EQ(sent, (QStringList{line("active"), line("active")}));
+    typeAt(55999, QStringLiteral("hello "));
+    typeAt(56000, QStringLiteral("hello w"));
+    EXPECT_EQ(sent, (QStringList{line(50000, "active"), line(53000, "active"), line(56000, "active")}));
 }
 
 TEST_F(Notifier, PausedFollowsFiveQuietSecondsAndTypingAgainIsActiveAtOnce)
 {
     typeAt(50000, QStringLiteral("draft"));
-    now = 54999;
-    notifier.CheckIdle();
-    EXPECT_EQ(sent, QStringList{line("active")}) << "the timer came a little early";
-    now = 55000;
+    idleAt(54999);
+    EXPECT_EQ(sent, QStringList{line(50000, "active")}) << "the timer came a little early";
     // Exactly 5000 ms after the last change the pause goes out; the second call shows it is not
     // repeated.
-    notifier.CheckIdle();
-    notifier.CheckIdle();
-    EXPECT_EQ(sent, (QStringList{line("active"), line("paused")}));
+    idleAt(55000);
+    idleAt(55000);
+    EXPECT_EQ(sent, (QStringList{line(50000, "active"), line(55000, "paused")}));
     typeAt(55500, QStringLiteral("draft2"));
-    EXPECT_EQ(sent.last(), line("active"));
+    EXPECT_EQ(sent, (QStringList{line(50000, "active"), line(55000, "paused"), line(55500, "active")}));
+}
+
+TEST_F(Notifier, TheRestCountsFromTheLastChangeNotFromTheLastNotice)
+{
+    typeAt(50000, QStringLiteral("d"));
+    // Too soon for a second "active", yet the text has moved all the same.
+    typeAt(52000, QStringLiteral("dr"));
+    idleAt(56999);
+    EXPECT_EQ(sent, QStringList{line(50000, "active")});
+    idleAt(57000);
+    EXPECT_EQ(sent, (QStringList{line(50000, "active"), line(57000, "paused")}));
+}
+
+TEST_F(Notifier, APausedNoticeEndsLikeAnActiveOne)
+{
+    typeAt(50000, QStringLiteral("draft"));
+    idleAt(55000);
+    typeAt(56000, QString());
+    EXPECT_EQ(sent, (QStringList{line(50000, "active"), line(55000, "paused"), line(56000, "done")}));
+
+    sent.clear();
+    typeAt(60000, QStringLiteral("a message"));
+    idleAt(65000);
+    notifier.LineSent();
+    typeAt(65001, QString());
+    EXPECT_EQ(sent, (QStringList{line(60000, "active"), line(65000, "paused")})) << "the sent line says the rest";
 }
 
 TEST_F(Notifier, EmptyingTheBoxSaysDoneButASentLineSaysItItself)
 {
     typeAt(50000, QStringLiteral("abc"));
     typeAt(50100, QString());
-    EXPECT_EQ(sent, (QStringList{line("active"), line("done")}));
+    EXPECT_EQ(sent, (QStringList{line(50000, "active"), line(50100, "done")}));
     typeAt(50200, QString());
     EXPECT_EQ(sent.size(), 2) << "nothing more to end";
 
@@ -95,14 +131,13 @@
     // as above.
     notifier.LineSent();
     typeAt(60001, QString());
-    EXPECT_EQ(sent, QStringList{line("active")});
-    now = 70000;
-    notifier.CheckIdle();
-    EXPECT_EQ(sent, QStringList{line("active")}) << "no pause after a send";
+    EXPECT_EQ(sent, QStringList{line(60000, "active")});
+    idleAt(70000);
+    EXPECT_EQ(sent, QStringList{line(60000, "active")}) << "no pause after a send";
     // The clock is set back to 500 ms after the first "active", so the three-second pace alone
     // would hold this one back. LineSent has to have cleared it.
     typeAt(60500, QStringLiteral("next"));
-    EXPECT_EQ(sent, (QStringList{line("active"), line("active")})) << "a new message starts anew";
+    EXPECT_EQ(sent, (QStringList{line(60000, "active"), line(60500, "active")})) << "a new message starts anew";
 }
 
 TEST_F(Notifier, CommandsAreNeverAnnouncedAndTurningTextIntoOneEndsTheNotice)
@@ -112,7 +147,9 @@
     EXPECT_TRUE(sent.isEmpty()) << sent.join(u'\n').toStdString();
     typeAt(60000, QStringLiteral("msg"));
     typeAt(60100, QStringLiteral("/msg"));
-    EXPECT_EQ(sent, (QStringList{line("active"), line("done")}));
+    EXPECT_EQ(sent, (QStringList{line(60000, "active"), line(60100, "done")}));
+    idleAt(70000);
+    EXPECT_EQ(sent.size(), 2) << "no pause for a command";
 }
 
 TEST_F(Notifier, NothingGoesWhereNothingMayBeToldAndAMoveEndsTheOldNotice)
@@ -127,13 +164,25 @@
     // The change of target is noticed with the next text change. "done" goes to the remembered
     // server and name, and the new target gets its "active" although only 500 ms have passed.
     typeAt(51500, QStringLiteral("text2"));
-    EXPECT_EQ(sent, (QStringList{line("active"), line("done"), line("active", "bob", 2)}));
+    EXPECT_EQ(sent, (QStringList{line(51000, "active"), line(51500, "done"), line(51500, "active", "bob", 2)}));
 
     // The setting switched off (or the capability gone) while typing.
     target = {};
     typeAt(52000, QStringLiteral("text3"));
-    EXPECT_EQ(sent.last(), line("done", "bob", 2));
+    EXPECT_EQ(sent.last(), line(52000, "done", "bob", 2));
     EXPECT_EQ(sent.size(), 4);
+}
+
+TEST_F(Notifier, AnotherNameOrAnotherServerAloneIsAMove)
+{
+    typeAt(50000, QStringLiteral("a"));
+    target = {&server, QStringLiteral("#other")};
+    typeAt(50500, QStringLiteral("ab"));
+    // The same name on another server is another channel.
+    target = {&other, QStringLiteral("#other")};
+    typeAt(51000, QStringLiteral("abc"));
+    EXPECT_EQ(sent, (QStringList{line(50000, "active"), line(50500, "done"), line(50500, "active", "#other"),
+                                 line(51000, "done", "#other"), line(51000, "active", "#other", 2)}));
 }
 
 TEST_F(Notifier, TheMultiLineBoxIsWatchedByTheLineAtTheCaret)
@@ -146,9 +195,12 @@
     input.setTextCursor(c);
     target = {&server, QStringLiteral("#chat")};
     input.insertPlainText(QStringLiteral("n"));
-    EXPECT_EQ(sent, QStringList{line("active")});
+    EXPECT_EQ(sent, QStringList{line(50000, "active")});
     // The caret's line is empty again while the box still holds "sent before", so "done" depends
     // on that line alone.
+    now = 50100;
     input.textCursor().deletePreviousChar();
-    EXPECT_EQ(sent, (QStringList{line("active"), line("done")}));
-}
+    EXPECT_EQ(sent, (QStringList{line(50000, "active"), line(50100, "done")}));
+    input.insertPlainText(QStringLiteral("/away"));
+    EXPECT_EQ(sent.size(), 2) << "a command on the caret's line";
+}
